When the sample manifest and the replica disagree, RowsEqualTheManifest should say which manifest line is at fault and carry on with the others. Today a memo line without its text, or with an identifier that is no number, ends the test through an exception that names no row. A row line whose number cannot be read can pass the field comparison unnoticed, and so can an absent row whose line lists no fields. Unreadable counter and row lines, an empty manifest, missing fields and absent rows should each be reported clearly as failures.

The loop in RowsEqualTheManifest trusts the manifest's form completely. It extracts words from each line with `>>` and never looks at the stream's state, and `Attendu` takes its fields with `C.at` and converts the identifier with `std::stoul`. That works while the manifest is sound. When it is not, the test either stops at an unhelpful place or, worse, accepts the line.

The silent case matters most. Take the line `row .MCR x M1 identifiant="1" texte="ab"`. Extracting `x` into `article` fails, so `article` is 0 and the stream stays in a failed state. `LireChamps` then reads nothing and `attendu` is empty. No memo should carry number 0, so `lu` is most likely empty too. The present `EXPECT_EQ(lu, attendu)` compares two empty maps and passes, the byte comparison is skipped because `lu` is empty, and `lignes[tag]` still goes up. With the new check, `l.fail()` is true after the tag filter, the line fails as "unreadable row line", and it is not counted.

The same hole exists with a readable number. If a line lists no fields and its record is absent, both maps are empty again. The present comment says that a missing row has already failed the field comparison, which does not hold in that case. I therefore make an empty `lu` a failure of its own, with the tag and the number, and correct the comment. A missing row whose line does list fields now gives two failures, the map difference and the plain statement that there is no such row; I accept that, because the second is the one people read first.

The noisy case is in `Attendu`. With `row .MCR 2 M2 identifiant="2"`, the memo found has a text and the manifest lists none, so the field comparison fails as it should. Then `C.at("texte")` throws `std::out_of_range`, which leaves the test body: the remaining lines are never compared, and the `Liberer` call that frees the tables and removes the temporary folder is probably skipped. An identifier such as `abc` does the same through `std::stoul`. In the new code a lookup lambda reports "the manifest lists no field texte" and answers an empty text, so the expected record gets a length byte of 0, the bytes are still compared, and the loop goes on.

For the identifier I read through a `std::istringstream`, which the loop already uses, and expect the extraction to succeed. For `258` it gives 258 and the bytes 02 01 00 00, exactly as before. For `abc` it fails, `id` is 0, and the message quotes the text. A missing identifier produces both the lookup failure and the number failure, which is redundant but not misleading. A value such as `12abc` still reads as 12, as `std::stoul` does, and the field comparison already rejects it.

A simpler way would be to call `Attendu` only when `lu` equals `attendu`, since the fields would then be known to be good. I decide against it because it would drop the byte comparison for every row whose fields differ, and those bytes help to tell a reading fault from a writing fault. Catching exceptions around the call would keep the loop alive, but would still not name the field.

To name the culprit I put `SCOPED_TRACE(ligne)` at the top of the loop body. Every failure raised during an iteration, including those inside the helpers it calls, then carries the full manifest line, so I do not have to pass the tag and number into `Attendu`. An unreadable counter line gets its own failure as well; today an unreadable index leaves `indice` at 0 and the line is passed over. I also check that the manifest yields at least one line and print the folder, because `LignesManifeste` answers an empty list when its file cannot be opened.

I use only non-fatal checks, so that the code after the loop still runs. For a sound manifest nothing changes: each counter line holds an index and a value, each row line has its number and symbol, and every comparison made today is still made with the same expected bytes. What deserves checking by hand is a damaged copy of the manifest, with one unreadable number and one missing field, to confirm that both lines are named in a single run.

@@ -34,7 +34,17 @@
 }
 
 // The record written back: the identifier at 4 and the text at 8 of a memo, the name of a grouping.
+// A field missing from C, or an identifier that is no number, is reported as a failure; the record is
+// still built, with an empty text in its place, so that the caller goes on to the next row.
 std::vector<std::uint8_t> Attendu(const std::string& Tag, const TChamps& C) {
+    auto champ = [&C](const std::string& Nom) {
+        const auto c = C.find(Nom);
+        if (c == C.end()) {
+            ADD_FAILURE() << "the manifest lists no field " << Nom;
+            return std::string();
+        }
+        return c->second;
+    };
     // Example: identifier 258 puts 02 01 00 00 in bytes 4 to 7, lowest byte first, and text "ab"
     // puts 2 at byte 8 and 'a', 'b' at 9 and 10.
     std::vector<std::uint8_t> r;
@@ -44,13 +54,16 @@
     };
     if (Tag == ".MCR") {
         r.assign(264, 0);
-        const auto id = static_cast<std::uint32_t>(std::stoul(C.at("identifiant")));
+        const std::string nombre = champ("identifiant");
+        std::istringstream n(nombre);
+        std::uint32_t id = 0;
+        EXPECT_FALSE((n >> id).fail()) << "identifiant holds no 32-bit number: \"" << nombre << "\"";
         for (int i = 0; i < 4; ++i)
             r[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(id >> (8 * i));
-        texte(8, C.at("texte"));
+        texte(8, champ("texte"));
     } else {
         r.assign(9, 0);
-        texte(0, C.at("nom"));
+        texte(0, champ("nom"));
     }
     return r;
 }
@@ -64,7 +77,11 @@
 
     std::map<std::string, int> lignes;
     bool compteur = false;
-    for (const std::string& ligne : echantillon::LignesManifeste()) {
+    const std::vector<std::string> manifeste = echantillon::LignesManifeste();
+    EXPECT_FALSE(manifeste.empty()) << "no manifest line read in " << echantillon::Dossier().string();
+    for (const std::string& ligne : manifeste) {
+        // Every failure of this iteration, the helpers' included, shows the manifest line.
+        SCOPED_TRACE(ligne);
         std::istringstream l(ligne);
         std::string mot, tag, symbole;
         l >> mot;
@@ -72,6 +89,10 @@
         if (mot == "counter") {
             int indice = 0, valeur = 0;
             l >> indice >> valeur;
+            if (l.fail()) {
+                ADD_FAILURE() << "unreadable counter line";
+                continue;
+            }
             if (indice == VelMemoCours::IndiceCompteur) {
                 EXPECT_EQ(CompteurMemos(), valeur);
                 compteur = true;
@@ -83,13 +104,20 @@
         l >> tag >> article >> symbole;
         // Only memo and grouping rows are compared; rows of other tables are skipped.
         if (tag != ".MCR" && tag != ".RGC") continue;
+        // Past a failed read no field would be read either, and the row would compare as empty.
+        if (l.fail()) {
+            ADD_FAILURE() << "unreadable row line";
+            continue;
+        }
         std::vector<std::uint8_t> net;
         const TChamps lu = tag == ".MCR" ? Memo(article, net) : Regroupement(article, net);
         const TChamps attendu = echantillon::VersCP1252(echantillon::LireChamps(l));
         EXPECT_EQ(lu, attendu) << tag << " " << article << " " << symbole;
-        // The bytes are compared only for rows found; a missing row has already failed the field
-        // comparison.
-        if (!lu.empty()) {
+        // The bytes are compared only for rows found; a missing row is a failure of its own, since
+        // the field comparison passes when its line lists no field.
+        if (lu.empty()) {
+            ADD_FAILURE() << tag << " " << article << ": no such row in the replica";
+        } else {
             EXPECT_EQ(net, Attendu(tag, attendu)) << tag << " " << article;
         }
         ++lignes[tag];
